The opening comment promises that an image the application has got or held stays put past a get that finds nothing, yet no test performs such a get. The bytes of an image that is got but not held are also compared only after a reconnect, never while it runs, and the held image's id is not checked at all. Please cover these cases: a held image around an empty get, with and without a reconnect; an unpopped image read by a second thread during a reconnect; and the id staying the same. Applications display images from other threads, so they depend on this.

The opening comment makes a promise in several parts: images keep their bytes in place and unchanged, and their chunk data readable, across Disconnect and Connect, while another thread reads them, and past a get that finds nothing. The last part has no test behind it. In the tests as they stand, the gets are wrapped in ASSERT_TRUE, so each of them is expected to find a frame. A regression in which an empty get clears or reuses the record of a held image would pass unnoticed.

An empty get needs a held image to be interesting. A got image that is not popped is handed out again by the next get, which is exactly what the reconnect test asserts with `EXPECT_EQ(again, image)`, so with a current image out the get does find something. The image therefore has to be held, and the frame after it has to be popped. Only then does GetImageInfo have nothing to return while the application still owns an image.

The new test, AHeldImageKeepsItsBytesPastAGetThatFindsNothing, builds that state without a reconnect. It sends frames 1 and 2, gets and holds the first, takes a Snapshot, then gets frame 2, expects id 2 and pops it. The next GetImageInfo must return false, and the held image must still pass Unchanged. The fixture's own DrainAll already relies on a get returning false once the queue is empty, so this expectation is not a new claim about the interface. I do not use DrainAll here, because a device that wrongly handed out the held image would have it popped by that loop, and the failure would then be much harder to read.

The test then goes one step further, because an empty get could leave damage that only shows when the next frame arrives. It sends frame 3 and checks the held image again while frame 3 is out. For this I fetch through WaitUntil around GetImageInfo rather than through WaitPending(1). Whether the pending count includes a held frame of the live queue is something I would have to check, and if it does, WaitPending(1) would return before frame 3 is there. Repeating the get avoids that question, and it also means that a few more empty gets may run past the held image.

The end of the test covers the other direction. The held image is popped first while frame 3 is still out, and frame 3 is compared with its own Snapshot afterwards. The opening comment says that an image stays until its own pop, so the pop of another image must not disturb it. This costs only a few lines, since both images are already there.

The chunk test gets the same empty get after its four frames are popped. At that point the held image is the only one the application has, and the reader thread is still running, so the empty get falls under the loop of Unchanged checks. The ChunkWidth checks come after it, which means the readable chunk data is now also tested past a get that finds nothing. I keep this inside the existing test because the chunk setup is long, and a separate test would repeat nearly all of it.

The second gap is in the reconnect test for an unpopped image. It compares the bytes only after the reconnect and the following get. If a byte changed during Connect and was back in place by the time of the comparisons, the present lines would see equal bytes and pass. A LoopingReader that runs from before Disconnect until after the get counts every pass that sees a difference, so a pass that falls into that window makes Failed() nonzero. This is a matter of timing and not a guarantee, but it can catch what a single comparison afterwards cannot.

That reader must not go through the image object. The get after the reconnect probably sets the record of the same object again, and `record_` in CImageInfo is a plain pointer, so calling GetRawData from another thread at that moment could be a data race made by the test itself. I therefore split the memory comparison out of Unchanged into BytesIntact, which reads only the address and the copy in the Snapshot. The direct memcmp in that test becomes a call to the same helper, with the same meaning, and the reader is finished before PopImage gives the frame back.

The third gap is the id. Unchanged currently compares the address, the size and the bytes. Suppose a Snapshot is taken from an image with id 1, and the image later reports id 10 while its address, size and contents are the same: the present function returns true. With the id stored by Take and compared in Unchanged, the same input gives false. I compare with the id seen at the time of the Snapshot instead of a literal, so the chunk frame needs no assumption about how StreamFrame numbers its frames.

I considered adding width, height and pixel type to the Snapshot as well. The image class copies the geometry of chunk features into the record when it attaches them, and I would first have to check when that happens relative to the reader thread. The id carries no such doubt that I know of, and SameBytes already checks the size of the pattern images. The Snapshot comment also says the bytes are copied row by row, although Take copies them in one assign from the first row, so I correct that wording along with mentioning the id.

No existing check gets weaker. Unchanged still refuses an empty Snapshot, because BytesIntact returns false when there are no bytes, and since that test comes before the memcmp, a null address is not passed to it. In both tests the reader is declared after the Snapshot it captures, so if an ASSERT returns early, the reader's destructor joins the thread while the Snapshot still exists.

@@ -1,4 +1,4 @@
-// GigE Vision images the application has (got or held) keep their bytes where they are, and
+// GigE Vision images the application has (got or held) keep their id, their bytes where they are and
 // unchanged, and their chunk data readable, until their pop: across Disconnect and Connect,
 // while another thread reads them, and past a get that finds nothing.
 #include "image_queue_fixture.h"
@@ -10,22 +10,30 @@
 
 using GigeImagesOut = ImageQueue;
 
-// A copy of the image's bytes, row by row, and the address of its first row.
+// The image's id, a copy of its bytes, and the address of its first row.
 struct Snapshot {
+  uint64_t id = 0;
   const uint8_t* first = nullptr;
   std::vector<uint8_t> bytes;
 };
 
 Snapshot Take(const IImageInfo& image) {
   Snapshot s;
+  s.id = image.GetImageID();
   s.first = image.GetRawData(0);
   if (s.first != nullptr) s.bytes.assign(s.first, s.first + image.GetRawDataSize());
   return s;
 }
 
+// The bytes at the address taken then are still those copied then. Uses no image object, so a
+// second thread may ask while the device hands the same image out again.
+bool BytesIntact(const Snapshot& s) {
+  return !s.bytes.empty() && std::memcmp(s.first, s.bytes.data(), s.bytes.size()) == 0;
+}
+
 bool Unchanged(const IImageInfo& image, const Snapshot& s) {
-  return !s.bytes.empty() && image.GetRawData(0) == s.first && image.GetRawDataSize() == s.bytes.size() &&
-         std::memcmp(s.first, s.bytes.data(), s.bytes.size()) == 0;
+  return image.GetImageID() == s.id && image.GetRawData(0) == s.first &&
+         image.GetRawDataSize() == s.bytes.size() && BytesIntact(s);
 }
 
 // With no new frame pending, the get after the reconnect finds the same frame (the channel kept
@@ -38,14 +46,18 @@
   const Snapshot before = Take(*image);
   ASSERT_FALSE(before.bytes.empty());
 
+  // A second thread reads on through the pointer it was given, the reconnect and the get long.
+  test::LoopingReader reader([&] { return BytesIntact(before); });
+
   device_->Disconnect();
   ASSERT_TRUE(device_->Connect());
   IImageInfo* again = nullptr;
   ASSERT_TRUE(device_->GetImageInfo(&again));
   EXPECT_EQ(again, image);
   EXPECT_EQ(again->GetImageID(), 1u) << "the same frame until its pop";
-  EXPECT_TRUE(std::memcmp(before.first, before.bytes.data(), before.bytes.size()) == 0)
-      << "through the pointer taken before";
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Failed(), 0u) << "every pass read the same bytes during the reconnect and the get";
+  EXPECT_TRUE(BytesIntact(before)) << "through the pointer taken before";
   EXPECT_TRUE(Unchanged(*image, before)) << "through a fresh GetRawData";
   EXPECT_TRUE(SameBytes(*image, test::PatternImage(1, kMono8, kWidth, kHeight)));
   EXPECT_TRUE(device_->PopImage(image));
@@ -56,8 +68,40 @@
   EXPECT_TRUE(device_->PopImage(image));
 }
 
-// A held chunk frame: a second thread reads its bytes in a loop while the first reconnects and
-// takes four new frames; afterwards its chunk features still read its own values.
+// Once the frame after the held one is popped, a get finds nothing: neither that get nor the
+// next frame changes the held image, and its pop leaves the image got since as it is.
+TEST_F(GigeImagesOut, AHeldImageKeepsItsBytesPastAGetThatFindsNothing) {
+  ASSERT_TRUE(SendPattern(1));
+  ASSERT_TRUE(SendPattern(2));  // a hold needs a frame after it
+  ASSERT_TRUE(WaitPending(2));
+  IImageInfo* held = nullptr;
+  ASSERT_TRUE(device_->GetImageInfo(&held));
+  ASSERT_TRUE(device_->HoldImage(held));
+  const Snapshot before = Take(*held);
+  ASSERT_FALSE(before.bytes.empty());
+
+  IImageInfo* image = nullptr;
+  ASSERT_TRUE(device_->GetImageInfo(&image));
+  EXPECT_EQ(image->GetImageID(), 2u);
+  ASSERT_TRUE(device_->PopImage(image));
+  IImageInfo* none = nullptr;
+  EXPECT_FALSE(device_->GetImageInfo(&none));
+  EXPECT_TRUE(Unchanged(*held, before)) << "after the get that found nothing";
+
+  ASSERT_TRUE(SendPattern(3));
+  ASSERT_TRUE(WaitUntil([&] { return device_->GetImageInfo(&image); }));
+  EXPECT_EQ(image->GetImageID(), 3u);
+  EXPECT_TRUE(Unchanged(*held, before)) << "with a newer frame out";
+  EXPECT_TRUE(SameBytes(*held, test::PatternImage(1, kMono8, kWidth, kHeight)));
+
+  const Snapshot newer = Take(*image);
+  EXPECT_TRUE(device_->PopImage(held));
+  EXPECT_TRUE(Unchanged(*image, newer)) << "after the pop of the other image";
+  EXPECT_TRUE(device_->PopImage(image));
+}
+
+// A held chunk frame: a second thread reads its bytes in a loop while the first reconnects, takes
+// four new frames and then finds none; afterwards its chunk features still read its own values.
 TEST_F(GigeImagesOut, AHeldChunkImageStaysPutAndReadableWhileAnotherThreadReconnectsAndTakesFourFrames) {
   ASSERT_TRUE(device_->SetBooleanNodeValue("ChunkModeActive", true));
   ASSERT_TRUE(api().UpdatePayloadSize(device_));
@@ -87,6 +131,8 @@
     EXPECT_EQ(image->GetImageID(), id);
     ASSERT_TRUE(device_->PopImage(image));
   }
+  IImageInfo* none = nullptr;
+  EXPECT_FALSE(device_->GetImageInfo(&none)) << "the four new frames are popped";
   EXPECT_TRUE(reader.Finish());
   EXPECT_EQ(reader.Failed(), 0u) << "every pass read the same bytes at the same address";
 
